Some of the arrow gauge checks prove less than they claim. They run on an arrow that already looks the way they expect, so they would pass even if the call under test did nothing. This affects 130 counting as 100, the limit arrow's fill at 0, its switch to the full sprite, its first row, and the blank wait count at 0. Make these cases start from a different state, and also check that both arrows come back from full to partial. Keep the present checks, and leave the arrows themselves alone.

The tests here set a value and then read what the arrow draws. Such a check only says something about the setter if the arrow looked different beforehand. In several places it did not, so the setter could ignore its argument and the test would still be green. That is a fault in the logic of the tests, and I want to correct it where I find it without touching the arrows.

The clearest instance is the case table of `FillHangsFromTheTopAndFullPulses`. One `SlideArrow` takes the cases in turn, and the last two are 100 and 130 with identical expectations. The comment says that 130 is treated as 100, but the arrow is already full when 130 arrives.

Suppose `setPercentage` dropped any value above 100. Under the present table, the 100 case leaves the fill 288 high and centred at 144 - 144 = 0, with base and fill hidden and the full sprite visible. The ignored 130 changes none of that, and all its checks pass. If 25 stands between the two, the arrow is partial when 130 arrives, with a fill height of 72 and a centre at 144 - 36 = 108. An ignored 130 then fails on the height, on the position and on the visibility of the three sprites.

The 25 case does a second job. At present no case follows a full one with a partial one, so nothing shows that base and fill return once the full sprite has replaced them. I choose 25 rather than a second 50 because the failure messages print the percentage, and a repeated value would make them ambiguous.

The new order affects the pulse check, which currently runs once after the loop and asks that the full sprite has a running action. With 25 in between, a check at the end would speak mainly for 130, since a partial arrow may well stop its pulse. I therefore move it into the loop for the cases that are not partial, so that 100 and 130 are both held to it. I do not assert that the pulse is absent on a partial arrow. Neither the class comment nor the present checks promise that, and it would be a guess about the implementation.

`LimitArrowFillStartsAboveTheTail` has the same fault in another form. Its loop makes a new arrow for each case and runs one frame before it calls `setPercentage`. `SlideLimitArrow` starts with a target of 0, so its shown value has probably reached 0 by then, and the case for 0 asks for what is already there. The height of 0 is the arrow's starting look and not the result of the call.

With one arrow for the whole table, the final 0 has to undo what 99 left. If the shown number fell to 0 but the fill were not cut again, the present code would still see a height of 0 on its fresh arrow. In the new order the fill would still be 98.208 high with its centre at 60 - 49.104 = 10.896, while the test expects 0 and 60. I keep a 0 at the front of the table as well, so the look of a fresh arrow stays covered.

Sharing the arrow changes how far it has to climb for 99, so I check the frame count. The class comment says that the gauge climbs one point a frame. From 1 to 99 there are 98 points, and the loop runs 99 frames for that case, which is enough. The final 0 runs no frames, and none are needed, because the climb test already expects a lower target to be taken at once. The `ASSERT_FLOAT_EQ` on the shown value still stops the test if either assumption is wrong.

In the climb test, the three visibility checks at 100 have no counterpart at 10 just before. Within that test they would also hold for an arrow that drew the full sprite all along. I check the partial look at 10 first, then the full look at 100, and then return to 10 and check the partial look again. The number is also compared with the drawing there: at 10 the fill should be 19.8 + 7.92 = 27.72 high, which follows from the 0.792 a point given for the fill test.

`LimitArrowKindPicksTheRowAndKeepsTheFill` only moves from the default row to row 2. Row 0 is therefore seen only where an arrow starts, and a `setKind` that treated 0 as nothing to do would pass. A small table with 2 and then 0 closes that: base and full must return to y = 0, and the fill must follow while it keeps its height of 20.592. I also compare `getKind` with the value just set, because it is the simplest sign that the call was taken.

The wait count table begins with 0 while the label still holds its initial blank. That case would catch an arrow that writes "0", but not one that leaves the old text alone. A count that runs down to 0 is the natural use, so 0 should also come after a visible number. I add it after the repeated 3, where the label reads "3" and has to become " " again. The first 0, the repeated 3 and the final -1 all stay.

I could instead have every case call the setter twice, first with some neutral value and then with the value under test. That is more explicit, but it adds a field to each table, and these tests already rely on one arrow going through a sequence, as the remark about reappearing after 0 shows. Ordering the cases well fits the file better, provided that the comments say why the order matters. Otherwise a later tidy-up could sort the tables and bring the fault back.

The limit arrow's fill is now examined in three tests, so I put those checks in a fixture function that takes the top of the row and the height. It compares the column at 120, the row, the height and the centre that keeps the top edge at 60, with the same 1e-3 tolerance as now. This also gives the kind test a position check that it lacks today. A second function covers the three visibility checks. I do not use it in the fill table, because that table includes 0, and whether an empty fill counts as visible is not something the present checks settle. There I keep the separate base and full checks.

All the expectations rest on behaviour that the class comments or the present checks already describe, so they should hold for the arrows as they are. The return from full to partial is one step that is newly exercised, and both gauges probably decide their sprites from the current value alone. If one of them did not, the test would point at a real drawing fault.

@@ -28,6 +28,25 @@
         stage->addChild(arrow);
         return arrow;
     }
+
+    // Below 100 the base and the fill are drawn, at 100 the full sprite alone.
+    static void expectLimitLook(const SlideLimitArrow& arrow, const bool partial)
+    {
+        EXPECT_EQ(arrow.getBase()->isVisible(), partial) << arrow.getShown();
+        EXPECT_EQ(arrow.getFill()->isVisible(), partial) << arrow.getShown();
+        EXPECT_EQ(arrow.getFull()->isVisible(), !partial) << arrow.getShown();
+    }
+
+    // The fill is cut from the column at x = 120 of the row that starts at rowY, and its top edge
+    // stays at 60 whatever its height.
+    static void expectLimitFill(const SlideLimitArrow& arrow, const float rowY, const float height)
+    {
+        const engine::Rect rect = arrow.getFill()->textureRect();
+        EXPECT_EQ(rect.x, 120.0f) << arrow.getShown();
+        EXPECT_EQ(rect.y, rowY) << arrow.getShown();
+        EXPECT_NEAR(rect.height, height, 1e-3f) << arrow.getShown();
+        EXPECT_NEAR(arrow.getFill()->position().y, 60.0f - height / 2.0f, 1e-3f) << arrow.getShown();
+    }
 };
 
 TEST_F(SlideArrowTest, FillHangsFromTheTopAndFullPulses)
@@ -38,10 +57,13 @@
         bool partial;
         float fillHeight;
     };
-    // The cell is 288 high, so 50 gives 144 and 1 gives 2.88; 130 is treated as 100. One arrow
-    // takes the cases in turn, so it has to reappear after being hidden at 0.
+    // The cell is 288 high, so 50 gives 144, 1 gives 2.88 and 25 gives 72; 130 is treated as 100.
+    // One arrow takes the cases in turn, so it has to reappear after being hidden at 0. The order
+    // matters: 25 brings the arrow back from full, so that 130 cannot pass on the look that 100
+    // left behind.
     const Case cases[] = {{50.0f, true, true, 144.0f}, {1.0f, true, true, 2.88f}, {0.0f, false, true, 0.0f},
-                          {100.0f, true, false, 288.0f}, {130.0f, true, false, 288.0f}};
+                          {100.0f, true, false, 288.0f}, {25.0f, true, true, 72.0f},
+                          {130.0f, true, false, 288.0f}};
     SlideArrow* const arrow = add<SlideArrow>();
     EXPECT_FALSE(arrow->isVisible()) << "starts hidden";
     for (const Case& c : cases) {
@@ -60,8 +82,10 @@
         // The top edge stays at 144: at 50 the centre is 144 - 72 = 72, and half the height above
         // it is 144 again.
         EXPECT_FLOAT_EQ(arrow->getFill()->position().y, 144.0f - c.fillHeight / 2.0f) << c.p;
+        if (!c.partial) {
+            EXPECT_NE(arrow->getFull()->runningActionCount(), 0) << c.p;
+        }
     }
-    EXPECT_NE(arrow->getFull()->runningActionCount(), 0);
 }
 
 TEST_F(SlideArrowTest, LimitArrowClimbsOnePointAFrame)
@@ -82,11 +106,17 @@
 
     arrow->setPercentage(10.0f);
     EXPECT_FLOAT_EQ(arrow->getShown(), 10.0f) << "drops at once";
+    // The partial look is checked on both sides of 100, so that the full look has to come and go
+    // with the value. At 10 the fill is 19.8 + 7.92 = 27.72 high.
+    expectLimitLook(*arrow, true);
+    expectLimitFill(*arrow, 0.0f, 27.72f);
     arrow->setPercentage(100.0f);
     EXPECT_FLOAT_EQ(arrow->getShown(), 100.0f) << "a full allowance shows at once";
-    EXPECT_FALSE(arrow->getBase()->isVisible());
-    EXPECT_FALSE(arrow->getFill()->isVisible());
-    EXPECT_TRUE(arrow->getFull()->isVisible());
+    expectLimitLook(*arrow, false);
+    arrow->setPercentage(10.0f);
+    EXPECT_FLOAT_EQ(arrow->getShown(), 10.0f) << "drops from full at once";
+    expectLimitLook(*arrow, true);
+    expectLimitFill(*arrow, 0.0f, 27.72f);
 }
 
 TEST_F(SlideArrowTest, LimitArrowFillStartsAboveTheTail)
@@ -96,19 +126,18 @@
         float height;
     };
     // The expected heights grow by 0.792 a point from 19.8: 19.8 + 0.792 = 20.592 at 1, and 19.8 +
-    // 78.408 = 98.208 at 99. At 0 the height is 0, without the 19.8.
-    const Case cases[] = {{1.0f, 20.592f}, {99.0f, 98.208f}, {0.0f, 0.0f}};
+    // 78.408 = 98.208 at 99. At 0 the height is 0, without the 19.8. One arrow takes the cases in
+    // turn: the first 0 is the look it starts with, while the last one has to empty the fill that
+    // 99 left behind.
+    const Case cases[] = {{0.0f, 0.0f}, {1.0f, 20.592f}, {99.0f, 98.208f}, {0.0f, 0.0f}};
+    SlideLimitArrow* const arrow = add<SlideLimitArrow>();
+    runner.step();
     for (const Case& c : cases) {
-        SlideLimitArrow* const arrow = add<SlideLimitArrow>();
-        runner.step();
         arrow->setPercentage(c.shown);
+        // At one point a frame this is enough from any lower value; a drop needs no frame.
         runner.step(static_cast<int>(c.shown));
         ASSERT_FLOAT_EQ(arrow->getShown(), c.shown);
-        const engine::Rect rect = arrow->getFill()->textureRect();
-        EXPECT_EQ(rect.x, 120.0f);
-        EXPECT_EQ(rect.y, 0.0f);
-        EXPECT_NEAR(rect.height, c.height, 1e-3f) << c.shown;
-        EXPECT_NEAR(arrow->getFill()->position().y, 60.0f - c.height / 2.0f, 1e-3f) << c.shown;
+        expectLimitFill(*arrow, 0.0f, c.height);
         EXPECT_TRUE(arrow->getBase()->isVisible());
         EXPECT_FALSE(arrow->getFull()->isVisible());
     }
@@ -116,18 +145,23 @@
 
 TEST_F(SlideArrowTest, LimitArrowKindPicksTheRowAndKeepsTheFill)
 {
+    struct Case {
+        int kind;
+        float rowY;
+    };
+    // Rows are 120 high, so kind 2 starts at y = 240; base, fill and full stand at x = 0, 120 and
+    // 240. An arrow starts on row 0, so kind 0 comes after kind 2 and has to bring that row back.
+    const Case cases[] = {{2, 240.0f}, {0, 0.0f}};
     SlideLimitArrow* const arrow = add<SlideLimitArrow>();
     runner.step();
     arrow->setPercentage(1.0f);
-    arrow->setKind(2);
-    // Rows are 120 high, so kind 2 starts at y = 240; base, fill and full stand at x = 0, 120 and
-    // 240.
-    EXPECT_EQ(arrow->getBase()->textureRect(), engine::Rect(0.0f, 240.0f, 120.0f, 120.0f));
-    EXPECT_EQ(arrow->getFull()->textureRect(), engine::Rect(240.0f, 240.0f, 120.0f, 120.0f));
-    const engine::Rect fill = arrow->getFill()->textureRect();
-    EXPECT_EQ(fill.x, 120.0f);
-    EXPECT_EQ(fill.y, 240.0f);
-    EXPECT_NEAR(fill.height, 20.592f, 1e-3f);
+    for (const Case& c : cases) {
+        arrow->setKind(c.kind);
+        EXPECT_EQ(arrow->getKind(), c.kind);
+        EXPECT_EQ(arrow->getBase()->textureRect(), engine::Rect(0.0f, c.rowY, 120.0f, 120.0f)) << c.kind;
+        EXPECT_EQ(arrow->getFull()->textureRect(), engine::Rect(240.0f, c.rowY, 120.0f, 120.0f)) << c.kind;
+        expectLimitFill(*arrow, c.rowY, 20.592f);
+    }
 }
 
 TEST_F(SlideArrowTest, LimitArrowShowsTheWaitCount)
@@ -137,8 +171,9 @@
         const char* text;
     };
     // Counts of 0 and -1 both give a blank, yet getWaitCount returns the number as it was set. The
-    // repeated 3 checks that setting the same count again changes nothing.
-    const Case cases[] = {{0, " "}, {3, "3"}, {3, "3"}, {12, "12"}, {-1, " "}};
+    // repeated 3 checks that setting the same count again changes nothing. The first 0 finds the
+    // label blank already, so 0 comes again after 3, where it has to clear the number.
+    const Case cases[] = {{0, " "}, {3, "3"}, {3, "3"}, {0, " "}, {12, "12"}, {-1, " "}};
     SlideLimitArrow* const arrow = add<SlideLimitArrow>();
     EXPECT_EQ(arrow->getLabel()->text(), " ");
     EXPECT_EQ(arrow->getWaitCount(), -1);
